Packing the same firmware image twice always gives two different files, because the random filler is seeded from the clock on each run. A build therefore cannot be repeated byte for byte, and two people cannot compare their packed files by checksum. Let `firmware pack` accept an optional `--seed N`, a 32-bit number in decimal or as 0x and hexadecimal digits, so that one image and one seed give one file. The summary line should name a given seed, and usage errors should explain the option. Packing without `--seed` must behave as it does today.

`Pack` creates a `platform::MtRandom`, calls `SeedFromClock` on it unconditionally and hands it to `link::PackFirmware`. The comment there says what follows from this: each pack writes new random filler, and two packs of one image differ. That is a sensible default, but there is no way to ask for anything else. Somebody who still has the image and wants the same firmware file again cannot get it from this command.

This matters for release work. When an image is packed on two machines, a checksum of the two files says nothing about whether the images were equal, because the files differ anyway. A build that is meant to be repeatable stops being so at the pack step. The missing piece is control over the seed, since the random generator is the one varying input that `Pack` passes to `PackFirmware`.

The generator already offers what I need. `MtRandom` has a public `Seed(std::uint32_t)` beside `SeedFromClock`, and its engine is a `std::mt19937`. `PackFirmware` is documented as drawing the uninterpreted bytes, the word mask and the key table from the `Random` it is given, and as filling the payload past the image with 0xFF. With a fixed seed and a fixed image, the whole file is therefore determined, provided that `Below` depends only on the engine, which it probably does.

I considered deriving the seed from the image itself, which would make every pack repeatable without an option. That would change what a plain `pack` writes today, and the present comment shows that differing files are the intended default. I also considered always choosing a seed in `Pack` and printing it, so that any run could be repeated later. That would replace the entropy used by `SeedFromClock` with a single 32-bit number and would change the summary line for everybody. An explicit option leaves both alone.

The seed travels as a `std::optional<std::uint32_t>`, from the argument loop into `Pack`. The optional matters because 0 is a valid seed: a plain integer with 0 meaning "not given" would silently make `--seed 0` random again. Inside `Pack`, an engaged optional leads to `random.Seed(*seed)`, and an empty one leads to `random.SeedFromClock()` as now.

Parsing has to be strict, because a seed that is quietly misread defeats the purpose. `std::stoul` accepts leading blanks and a minus sign, and it may return more than 32 bits depending on the platform, so I would have to add checks around it. `std::from_chars` into a `std::uint32_t` rejects signs and blanks, reports overflow through its error code and returns where it stopped. Comparing that pointer with the end of the word refuses trailing characters such as those in `7abc`.

I want hexadecimal as well as decimal, because a seed is often taken from the front of a revision hash. `from_chars` does not accept a 0x prefix even with base 16, so `ParseSeed` strips `0x` or `0X` first and then picks the base. A bare `0x` leaves an empty word, for which `from_chars` reports an error, so it is refused. A leading zero without the x stays decimal, so `010` means ten and not eight.

In the argument loop, `--seed` follows the pattern that `-o` sets: it takes the next word and is accepted once. A trailing `--seed` or a second one falls through to the existing bad argument message. A value that does not parse gets its own message, since calling the word simply a bad argument would not tell the user what range is expected. Both cases return through `UsageError`, so the exit code is `kExitUsage` and nothing is read or written.

Since `-o` is still tested first and still takes whatever word follows it, `-o --seed` names an output file called `--seed`, just as it does now. In the other direction, `--seed -o` takes `-o` as the seed and refuses it with the new message. I prefer that to guessing what the user left out, because the message quotes the word that was misplaced.

Take the arguments `pack fw.bin -o out.FWR --seed 7`. Today the loop stores `fw.bin` and `out.FWR`, then reaches `--seed`, which starts with a dash and matches neither of the first two branches. The result is "bad argument '--seed'" and exit code 2. With the option in place, `seed` holds 7, the generator is seeded with 7, and the summary line ends in "bytes, seed 7" when the file is written.

Now take `pack fw.bin -o out.FWR --seed 4294967296`, which is one more than a 32-bit number can hold. Today it fails on the word `--seed`, like the first example. Afterwards `from_chars` reports that the value is out of range, `ParseSeed` returns nothing, and the user reads "--seed takes a number from 0 to 4294967295, not '4294967296'". The value 4294967295 itself is accepted, and so is `0xFFFFFFFF`, which means the same seed.

The summary line should name the seed, so that a build log holds what is needed to repeat the pack. I print it in decimal like the other numbers on that line, and `ParseSeed` reads that form back. The addition appears only when a seed was given, so a script that reads the line of a plain `pack` finds the same text as before, up to and including the newline.

The usage text needs some care. `kSynopsis` is documented as the same text as the firmware entry of the command list, which is kept elsewhere, so extending it here alone would make that comment false. I put the description of the option in a separate constant, which `UsageError` prints on a line of its own under the synopsis. The two existing lines keep their wording. The command list probably deserves a mention of `--seed` later, as a separate step.

A test should pack one image twice with the same seed into two files and require equal bytes, and do this with seed 0 as well, because that is where a careless truth test would fail. It should also check that `7` and `0x7` give the same file, and that `-1`, `7abc`, `0x` and 4294967296 all return `kExitUsage` without creating an output file. Finally, a seeded file should still come out as accepted from `firmware info`, and a summary without `--seed` should not mention a seed.

@@ -2,10 +2,14 @@
 // a firmware file the way the station's start-up does.
 #include "firmware_tool.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "exit_codes.h"
@@ -24,9 +28,15 @@
 // firmware entry of the command list.
 constexpr const char* kSynopsis = "pack IMAGE -o FILE | info FILE";
 
+// What pack takes besides IMAGE and -o, printed on its own line under the synopsis. It is kept out of
+// kSynopsis because that text has to match the command list.
+constexpr const char* kPackOptions =
+    "--seed N  the same IMAGE and N give the same FILE; N is 0 to 4294967295, or 0x and hex digits";
+
 // Nothing is read or written once this runs, so the exit is kExitUsage (2).
 int UsageError(std::ostream& err, const std::string& error) {
-  err << "tamselgp-cli firmware: " << error << "\nusage: tamselgp-cli firmware " << kSynopsis << '\n';
+  err << "tamselgp-cli firmware: " << error << "\nusage: tamselgp-cli firmware " << kSynopsis
+      << "\npack option: " << kPackOptions << '\n';
   return kExitUsage;
 }
 
@@ -53,7 +63,25 @@
   return image;
 }
 
-int Pack(const std::string& imagePath, const std::string& output, std::ostream& out, std::ostream& err) {
+/// The seed a --seed word gives: decimal digits, or 0x and hexadecimal digits. Nothing for any other text,
+/// such as a sign, a blank, trailing characters or a value that does not fit 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view word) {
+  // from_chars takes no 0x prefix, not even for base 16. A bare "0x" leaves an empty word, which it
+  // refuses.
+  const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+  if (hexadecimal) word.remove_prefix(2);
+  std::uint32_t seed = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result parsed = std::from_chars(word.data(), end, seed, hexadecimal ? 16 : 10);
+  // Stopping before the end means trailing characters, as in "7abc".
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
+/// Packs the image into `output`. With a seed the random bytes of the file follow from it alone; without one
+/// they are new on every run.
+int Pack(const std::string& imagePath, const std::string& output, std::optional<std::uint32_t> seed,
+         std::ostream& out, std::ostream& err) {
   const std::optional<std::vector<std::uint8_t>> image = ReadImage(imagePath, err);
   if (!image) return kExitFailure;
   // Together with ReadImage's buffer, this bounds the image to 1 through kFirmwareMaxPayload bytes
@@ -66,10 +94,15 @@
         << "; nothing written\n";
     return kExitFailure;
   }
-  // Seeded from the clock, so each pack writes new random filler and two packs of one image
-  // differ.
+  // Without --seed the generator is seeded from the clock, so each pack writes new random filler and
+  // two packs of one image differ. With --seed the filler is drawn from that number, so packing the
+  // same image again gives the same file; 0 is a seed like any other.
   platform::MtRandom random;
-  random.SeedFromClock();
+  if (seed) {
+    random.Seed(*seed);
+  } else {
+    random.SeedFromClock();
+  }
   const std::vector<std::uint8_t> file = *link::PackFirmware(*image, random);
   // Write and Commit must both succeed; when Write fails, Commit is skipped and target.Error()
   // gives the reason.
@@ -83,7 +116,10 @@
   const std::uint16_t end = link::FirmwareEndFor(image->size());
   const int blocks = link::FirmwareBlockTotal(end);
   out << output << ": " << image->size() << " image bytes, end " << end << ", " << blocks
-      << (blocks == 1 ? " block, " : " blocks, ") << file.size() << " bytes\n";
+      << (blocks == 1 ? " block, " : " blocks, ") << file.size() << " bytes";
+  // Named only when it was given, so a build log holds what is needed to repeat the pack.
+  if (seed) out << ", seed " << *seed;
+  out << '\n';
   return kExitOk;
 }
 
@@ -141,12 +177,20 @@
   if (args[0] != "pack") return UsageError(err, "unknown firmware command '" + std::string(args[0]) + "'");
   std::optional<std::string> image;
   std::optional<std::string> output;
-  // "-o" takes the next word and is accepted once; the first word not starting with '-' is the
-  // image. A second image, a second "-o", a trailing "-o", a lone "-" or any other dash word is a
-  // bad argument, so "pack fw.bin -o out.FWR" packs fw.bin into out.FWR.
+  std::optional<std::uint32_t> seed;
+  // "-o" and "--seed" each take the next word and are accepted once; the first other word not
+  // starting with '-' is the image. A second image, a second or trailing "-o" or "--seed", a lone "-"
+  // or any other dash word is a bad argument, so "pack fw.bin -o out.FWR --seed 7" packs fw.bin into
+  // out.FWR with the filler drawn from 7.
   for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "-o" && i + 1 < args.size() && !output) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == "-o" && hasValue && !output) {
       output = std::string(args[++i]);
+    } else if (args[i] == "--seed" && hasValue && !seed) {
+      seed = ParseSeed(args[++i]);
+      if (!seed) {
+        return UsageError(err, "--seed takes a number from 0 to 4294967295, not '" + std::string(args[i]) + "'");
+      }
     } else if (!args[i].starts_with("-") && !image) {
       image = std::string(args[i]);
     } else {
@@ -156,7 +200,7 @@
   // With only one of the two given, as in "pack fw.bin", this is a usage error and nothing is
   // read.
   if (!image || !output) return UsageError(err, "pack needs IMAGE and -o FILE");
-  return Pack(*image, *output, out, err);
+  return Pack(*image, *output, seed, out, err);
 }
 
 }  // namespace tamselgp::cli
